When the frequency axis reaches above the highest frequency the analyser can measure, the spectrum curve stops at the last bin and the rest of the plot stays empty. At a sample rate of 16000 Hz with an axis up to 20000 Hz, the line ends in mid-air well before the right edge, which looks like a drawing fault.

In that case the curve should drop to the bottom of the area at its last bin and continue along the bottom to the right edge. The peak-hold curve should do the same. Curves whose bins already reach the upper frequency limit must stay as they are.

After the last bin is placed, buildSpectrumPath leaves the locked block and goes straight to smoothing. The path therefore ends at the x of lastColumn, whatever the width of the area is. That is fine as long as the analyser has bins up to maxHz. It is not fine when the sample rate is low, because getNumSpectrumValues gives fftSize / 2 + 1 values and the top bin lies at half the sample rate. If maxHz is higher than that, part of the axis has no values at all, and the curve simply breaks off.

Take 16000 Hz, 4096 points, an axis from 20 to 20000 Hz and an area of 600 by 108 pixels at the origin, with levels from -96 to 12 dB. The top bin is bin 2048 at 8000 Hz, and log 400 / log 1000 puts it on column 520. If its value is 0.001, which is -60 dB, its y is 72. Today the path ends at (520, 72) and the last 80 pixels hold nothing. With the new lines it goes on to (520, 108) and then to (600, 108).

I considered holding the last level flat to the right edge, which would need one point fewer. That would show a level at frequencies the analyser cannot represent, and a reader of the plot could take it for real signal. The bottom edge stands for minDb and below, which is the honest statement for a range without values. The vertical step also marks where the measured range ends.

The condition has to separate two situations that both leave lastColumn short of the width. One is an axis that goes beyond the top bin, the other is a narrow axis whose maxHz merely falls between two bins. In the second case the analyser does have values further up, so a drop to the floor would be wrong. I therefore compute topHz from n, sampleRate and fftSize and require topHz < maxHz. At 48000 Hz and 4096 points topHz is 24000, so an axis to 20000 Hz gets exactly the path it gets today. When the top bin sits exactly on maxHz, the comparison is false as well.

Two further checks keep the result clean. lastColumn must not be negative, because with no bin placed there is no level to fall from, and a path with only a start point should remain one. This also covers the empty analyser, where n is 0 and topHz must not divide by fftSize. In addition, lastColumn must be smaller than the rounded width, so a top bin just under maxHz that already lands on the last column gets no pointless drop at the right edge.

The curve and the peak curve need the same two steps, so a small helper takes the path, the right edge and the floor. It reads the last point from the path itself, which saves carrying the last y of both curves out of the loop. If that point is already on the floor, as with silence, the vertical segment is skipped. A zero-length line there would have no direction, and the corner rounding is better off without one. The floor comes from yOf (0.0f), so it is computed in the same way as any other level at minDb.

Storage needs no larger reservation. A start point or a line takes three floats in a juce::Path, so the 12 extra floats hold four elements: the start point, the point at the left edge and the two new segments. I record that beside the call, since the number now has no slack. linesAdded grows by 2 so that the count handed to smoothPath includes the new segments, and because this happens before smoothing, the new corners are rounded along with the others.

A test should prepare an analyser at 16000 Hz, build both paths without smoothing, and check that each ends at the bottom right corner with the drop at column 520. A silent analyser should give a path that ends there too, without a repeated point. A build at 48000 Hz with the same axis should show no extra points, and an axis with maxHz at 30 Hz should still end at its last bin.

@@ -1,6 +1,7 @@
 /*
  * Turns an analyser's values into a pixel curve over a logarithmic frequency axis and a decibel
- * axis, rounds its corners and draws it with vector graphics. Building ends by handing the fresh
+ * axis, rounds its corners and draws it with vector graphics. Where the axis reaches above the
+ * analyser's highest bin, the curve runs along the bottom edge. Building ends by handing the fresh
  * path to the smoothing step; drawing is a separate step that takes a finished path and leaves it
  * unchanged. The analyser's spectrum lock covers the reading of its values but is released before
  * smoothing, which works on the path alone. Smoothing keeps its scratch lists per thread, so two
@@ -20,6 +21,21 @@
 {
     return f > 0.01 ? std::log (f / minHz) / std::log (maxHz / minHz) : 0.0;
 }
+
+namespace
+{
+// Drops from the path's last point to the floor and follows the floor to the right edge. A path that
+// already ends on the floor gets no vertical segment, since a zero length has no direction to round.
+// The path must hold at least one point.
+void continueAlongFloor (juce::Path& path, float right, float floorY)
+{
+    const auto last = path.getCurrentPosition();
+    // y grows downwards, so a smaller y is a level above the floor.
+    if (last.y < floorY)
+        path.lineTo (last.x, floorY);
+    path.lineTo (right, floorY);
+}
+} // namespace
 
 void buildSpectrumPath (FftAnalyser<float>& analyser, juce::Path& path, juce::Rectangle<float> area,
                         juce::Path* peakPath, float smoothingRadius, float minHz, float maxHz, double minDb,
@@ -44,8 +60,12 @@
         // the path then holds a start point and no segment, which drawCurve ignores.
         const auto n = values != nullptr && fftSize > 0 ? analyser.getNumSpectrumValues() : 0;
         const auto sampleRate = analyser.getSampleRate();
+        // The frequency of the last bin, half the sample rate; nothing is known above it.
+        const auto topHz = n > 0 ? (float) (n - 1) * sampleRate / (float) fftSize : 0.0f;
 
         path.clear();
+        // Three floats per element: besides the bins there are the start point, the point at the left
+        // edge and up to two segments along the floor above topHz.
         path.preallocateSpace (3 * n + 12);
 
         auto* peak = (peakPath != nullptr && (flags & FftAnalyser<float>::keepPeakHold) != 0 && peaks != nullptr)
@@ -109,6 +129,21 @@
 
             lastColumn = column;
             ++linesAdded;
+        }
+
+        // An axis that reaches above the last bin has no values in its right part. At 16000 Hz and
+        // 4096 points that bin is 8000 Hz, column 520 of 600 between 20 and 20000 Hz; from there the
+        // curves continue at minDb instead of ending in mid-air. When maxHz only falls between two
+        // bins, topHz lies above it and the curves end at their last bin.
+        if (lastColumn >= 0 && topHz < maxHz && lastColumn < juce::roundToInt (area.getWidth()))
+        {
+            const auto right = area.getX() + area.getWidth();
+            const auto floorY = yOf (0.0f);
+
+            continueAlongFloor (path, right, floorY);
+            if (peak != nullptr)
+                continueAlongFloor (*peak, right, floorY);
+            linesAdded += 2;
         }
     }
 
